Some of the UiStyle icon tests cannot tell a correct picture from an empty one. If the line edit's clear button came out empty from both our style and the base style, the comparison would still hold, and the same goes for a fully transparent image among the application's standard icons. The check that other tool buttons keep their icon also passes when no icon is drawn at all. These tests should fail when the picture is empty, and the other tool button's icon should be held to what the base style draws. Otherwise a missing icon goes unnoticed.

The weakest check is the last one in the overflow mark test. The `brightest` lambda fills a 24 by 24 image with 0x20 grey, draws the label of a tool button on it and returns the highest `qGray` value. For `someOtherButton` the test only demands that this value is below 120. It is meant to show that the button keeps Qt's dark picture, but it really shows only that nothing bright was painted.

If `drawControl` returned without painting for that button, every pixel would stay at 0x20. `qGray` of that colour is 32, so `brightest` would return 32 and `EXPECT_LT(32, 120)` would pass. The menu bar's button does not have this problem, because its value must exceed 200 and the bare ground can never reach that.

The two icon comparisons have a related weakness. The clear button test converts the 16 by 16 pixmap of our icon and of the base style's icon, and then compares the two images. If both icons were null, both pixmaps would give null images, and two null `QImage` objects compare equal. The loop over the application's standard icons is better guarded, since it asserts that `base.availableSizes()` is not empty, but a fully transparent image at one of those sizes would still match another one like it.

All three cases need the same question answered: does this image hold a picture at all? I put that in one small helper, `isBlank`, next to `tabPanel`. It returns true for a null image and for an image whose pixels all have the same value. That covers a missing pixmap, a fully transparent one and a ground that nobody painted on. An image filled evenly with a single colour would also count as blank, which suits these icons, because each of them should have a shape against its surroundings.

I considered checking only `isNull()` on the icons. That would catch the missing clear button but not a transparent image, and it says nothing about what a style paints onto an existing ground. Looking at the pixels handles all of these in the same way.

For the two comparisons I apply the helper to the base style's image, which I keep in a local `expected`. Once `expected` is known to hold a picture and ours equals it, ours holds one too, so a second check on our own image would add nothing. It also makes a failure easier to read: a blank `expected` points at Qt's image files or the test environment, whereas a mismatch points at `UiStyle`. In the loop over sizes, both checks carry the icon and the width in their message.

For the tool button I could not simply ask for a minimum brightness on the existing ground. Qt's mark is dark, as the test's own comment says, so on 0x20 it may differ from the ground only slightly, or even be darker than it. A white ground removes the doubt, because a dark mark clearly changes some of its pixels. With nothing painted, all 576 pixels stay white, `isBlank` returns true and the test fails; with the mark painted, the pixels differ and it passes.

That means the drawing has to be separated from the measuring. The first lambda becomes `label`, which takes the style that draws, the object name and the ground, and returns the image. `brightest` becomes a second lambda that only reads an image. The two existing limits, above 200 for the menu bar's button and below 120 for the other one, keep their dark ground and their meaning. The painter is still ended before the image is used.

With the drawing style as a parameter, I can also state directly what "keep their icons as they are" means: the image that `UiStyle` paints for `someOtherButton` equals the one its `baseStyle()` paints for the same option. The icon comes from `style.standardIcon` in both calls, so any difference would come from the drawing alone. This relies on `UiStyle::drawControl` handing other tool buttons straight to the base style. The comment above the test promises that and the override probably does it, but it is worth confirming in the implementation.

Nothing about the style itself changes, and no existing expectation is dropped or loosened. The points to pin down are that the clear button's image is not blank in either layout direction, that no size of the listed standard icons is blank, and that an ordinary tool button shows its icon exactly as the base style paints it. The test's own comments stay true, and the helper needs no further include, because it uses only `QImage` and `QRgb`.

@@ -31,6 +31,20 @@
     QPainter painter(&image);
     style.drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter);
     return image;
+}
+
+// Whether `image` shows nothing: it is null, or all its pixels are the same (a bare ground, or an
+// icon that is transparent throughout). Two such images may well be equal.
+bool isBlank(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -94,8 +108,10 @@
         again.rect = QRect(0, 0, 300, 32);
         EXPECT_EQ(style.standardIcon(QStyle::SP_LineEditClearButton, &again).cacheKey(), first.cacheKey());
         const QIcon base = style.baseStyle()->standardIcon(QStyle::SP_LineEditClearButton, &frame);
-        EXPECT_EQ(first.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            base.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage expected = base.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Two missing icons would be equal too.
+        EXPECT_FALSE(isBlank(expected));
+        EXPECT_EQ(first.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
     }
     QStyleOptionFrame leftToRight;
     QStyleOptionFrame rightToLeft;
@@ -117,10 +133,12 @@
         const QIcon base = style.baseStyle()->standardIcon(icon);
         ASSERT_FALSE(base.availableSizes().isEmpty()) << icon;
         EXPECT_EQ(ours.availableSizes(), base.availableSizes()) << icon;
-        for (const QSize& size : base.availableSizes())
-            EXPECT_EQ(ours.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                base.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        for (const QSize& size : base.availableSizes()) {
+            const QImage expected = base.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_FALSE(isBlank(expected)) << icon << " at " << size.width();
+            EXPECT_EQ(ours.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected)
                 << icon << " at " << size.width();
+        }
     }
 }
 
@@ -129,7 +147,8 @@
 TEST(UiStyle, DrawsTheMenuBarsOverflowMarkInTheTextColour)
 {
     UiStyle style;
-    const auto brightest = [&style](const char* name) {
+    // The label of the tool button called `name` on `ground`, as `drawer` paints it.
+    const auto label = [&style](const QStyle& drawer, const char* name, const QColor& ground) {
         QToolButton button;
         button.setObjectName(QLatin1String(name));
         QStyleOptionToolButton option;
@@ -140,16 +159,26 @@
         option.toolButtonStyle = Qt::ToolButtonIconOnly;
         option.palette.setColor(QPalette::ButtonText, Qt::white);
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(0x20, 0x20, 0x20));
+        image.fill(ground);
         QPainter painter(&image);
-        style.drawControl(QStyle::CE_ToolButtonLabel, &option, &painter, &button);
+        drawer.drawControl(QStyle::CE_ToolButtonLabel, &option, &painter, &button);
         painter.end();
+        return image;
+    };
+    const auto brightest = [](const QImage& image) {
         int best = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 best = std::max(best, qGray(image.pixel(x, y)));
         return best;
     };
-    EXPECT_GT(brightest("qt_menubar_ext_button"), 200);
-    EXPECT_LT(brightest("someOtherButton"), 120);
+    const QColor darkGround(0x20, 0x20, 0x20);
+    EXPECT_GT(brightest(label(style, "qt_menubar_ext_button", darkGround)), 200);
+    EXPECT_LT(brightest(label(style, "someOtherButton", darkGround)), 120);
+
+    // The bare dark ground is below that limit as well: on white the dark icon must show, and it
+    // must be the one that the base style paints.
+    const QImage other = label(style, "someOtherButton", Qt::white);
+    EXPECT_FALSE(isBlank(other));
+    EXPECT_EQ(other, label(*style.baseStyle(), "someOtherButton", Qt::white));
 }
